The contact tests do not check what happens when a collision callback asks for a contact point that does not exist. `Collision` promises `std::out_of_range` for such an index, and an exit carries no contacts, so even index 0 is invalid there. Cover indexes just outside the valid range, on a landing and on the exit after it, so that handlers can rely on the error.

The present checks around a lifted crate count the exits: `groundLog.Count("CollisionExit", "Crate")` has to be 1. That shows the callback arrives, but says nothing about the contact points it carries. `Collision` documents two things that matter to a handler here. `GetContact` throws `std::out_of_range` for an index outside the contacts, and the contact list is empty in `OnCollisionExit`. The shared `ContactLog` reads contact 0 only when `contactCount()` is positive, so the recorder avoids the invalid case and cannot show what it does.

The easy mistake is a handler that reads `GetContact(0)` in every collision callback. It works on an enter and has nothing to read on an exit. If the range check were lost, that handler would read past an empty vector instead of getting an exception. So I want the range checked on the objects the physics world really delivers. Filling in a `Collision` by hand would be shorter, but it would not show that an exit arrives with an empty list. Extending `ContactLog` is not an option either, because it is shared by other physics tests and its entries keep only a count and the first normal.

A small component on the crate does the asking inside its own callbacks, while the `Collision` reference is certainly valid. It tries -1 and `contactCount()`, the two nearest indexes outside the range. The negative one is worth its own check, because the index is a signed `int` and a test against the upper end alone would let it through. On an enter the component also reads the last valid index, so an implementation that rejects one index too many fails as well. The expected exceptions are caught by `EXPECT_THROW` within the handler, so they do not reach the engine's own handling of failing callbacks.

Take a crate that lands with four contact points. Index 3 has to return a point, while -1 and 4 have to throw. On the exit the count is 0, so -1 and 0 both have to throw. Under the present checks, a `GetContact` that returned garbage for 4, or for 0 on the exit, would go unnoticed here. With the new ones it fails the test. The exact number of points is up to the simulation, so the test derives its indexes from `contactCount()` and only requires at least one point on an enter.

Expectations inside a callback prove nothing if the callback never runs. The component therefore counts its enters and exits, and the test requires exactly one of each. The crate drops from a height of 1 onto the ground, is lifted to 10 as soon as the enter has arrived, and then gets 0.1 s, too short a time to fall back. `std::out_of_range` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "PhysicsTestScene.h"
 
@@ -167,6 +168,42 @@
     EXPECT_EQ(groundLog.Count("CollisionExit", "Crate"), 1);
 }
 
+namespace {
+// Asks each collision it hears of for the contact points just outside the ones it carries.
+struct IndexProbe : Component {
+    int enters = 0;
+    int exits = 0;
+    void OnCollisionEnter(const engine::Collision& c) override {
+        ++enters;
+        EXPECT_GT(c.contactCount(), 0);
+        EXPECT_NO_THROW(c.GetContact(c.contactCount() - 1));
+        ExpectNoneOutside(c);
+    }
+    void OnCollisionExit(const engine::Collision& c) override {
+        ++exits;
+        // Nothing touches any more, so index 0 is outside too.
+        EXPECT_EQ(c.contactCount(), 0);
+        ExpectNoneOutside(c);
+    }
+    static void ExpectNoneOutside(const engine::Collision& c) {
+        EXPECT_THROW(c.GetContact(-1), std::out_of_range);
+        EXPECT_THROW(c.GetContact(c.contactCount()), std::out_of_range);
+    }
+};
+}  // namespace
+
+TEST_F(Contacts, AContactIndexOutsideTheCollisionThrows) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& crate = BoxBody("Crate", {0, 1, 0});
+    auto& probe = crate.gameObject().AddComponent<IndexProbe>();
+    ASSERT_TRUE(world.RunUntil([&] { return probe.enters > 0; }, 3));
+    crate.transform().SetPosition({0, 10, 0});  // lifted away
+    world.RunFor(0.1f);
+    // The probe's own checks count only if both callbacks really ran.
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 1);
+}
+
 TEST_F(Contacts, ContactsOfChildCollidersReachTheBodysObjectToo) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     auto& car = MakeObject("Car", {0, 2, 0});
